The rules for reading a PAM header are scattered through its code. A known tuple type's name, depth and maxval are each settled in a different function, and the general number reader words its refusal for the depth alone. Each numeric field's limits also share a structure with the values read from one file. Please restate these reading rules as fixed data that the checks consult, so that a tuple type or a limit can be reviewed or changed in one place. This is a restructuring only: accepted headers, refused headers and message texts must stay exactly as they are.

What the reader knows about a tuple type is spread over three functions today. `pam_colour_planes` compares the name with "BLACKANDWHITE", "GRAYSCALE" and "RGB". `known_depth` turns the resulting `pam_planes` value into 3 for rgb and 1 for the others, plus one for alpha. `check_tuple_type` then asks `pam_colour_planes` again, to see whether the type is a bitmap and so needs a maxval of 1.

The result is correct, but no single place says what a type requires. Someone adding a type has to add a name in one function, revisit the conditional expression in the second, which gives any type but rgb a depth of 1, and remember the maxval test in the third. A forgotten step compiles without complaint and accepts a wrong header.

The numeric fields have a related problem. `struct field` mixes constants (`keyword`, `name`, `highest`, `own_limit`) with what one file supplied (`seen`, `value`), so `pam_read_header` has to build the four limits as local variables on each call and keep an array of pointers beside them. In addition, `read_field` is meant to be general, yet its message for `own_limit` hard-codes `pam_max_depth` and the word "planes". Setting `own_limit` on any other field would print a false sentence.

I want two constant tables. `tuple_rules` has one row per known base name, with its `pam_planes` value, the depth of its colour planes and the only maxval it takes, where 0 means any. `field_rules` has one row per numeric line, with its keyword, its name in messages, its highest value and, where that limit is the reader's own, the unit that the limit counts.

The lookup `find_tuple_rule` drops the alpha suffix and searches the rows. It can take the base as a `std::string_view` of the caller's string, so it no longer needs the copy that `pam_colour_planes` makes with `substr`. The view does not outlive the call, because the function returns a pointer into the constant table. The public function becomes that lookup plus a fallback to `pam_planes::other`, so its signature and its answers hold for the image conversion and row code that switch on them.

The suffix needs some care. For "RGB_ALPHA" the base is "RGB", and the required depth is 3 + 1 = 4, as `known_depth` gives now. For "RGB_ALPHA_ALPHA" one suffix comes off and "RGB_ALPHA" is left, which matches no row, so the type stays unknown, as it is today. A type that is just "_ALPHA" leaves an empty base, which also matches nothing. An empty tuple type is unknown too, and `check_tuple_type` returns before it looks at the depth or the maxval.

The order of the two tuple checks matters, because a header can break both rules and only the first message is printed. I keep the depth first. Take BLACKANDWHITE with depth 1 and maxval 255. Today `known_depth` gives 1, the depth passes, and the bitmap test reports that the type "needs a maxval of 1, but the maxval is 255". With the table, the row's depth of 1 passes, its maxval of 1 differs from 255, and the format prints the same sentence with the 1 now taken from the row. With depth 2 and maxval 255, both forms report the depth.

For the numeric fields, the values read from a file go into a plain array indexed by `field_index`, which starts at zero. That makes `seen` unnecessary: `read_field` refuses any number below 1, so a stored value is never 0, and 0 can safely mean that the line has not come yet. A second WIDTH line finds a non-zero value and gets the same message as now, and it is still refused before its number is read. A missing line leaves a 0, and the loop after ENDHDR reports it in table order, which is the present order of WIDTH, HEIGHT, DEPTH, MAXVAL.

DEPTH shows both branches of the range message. With `DEPTH 65`, the present code sees `own_limit` and prints "reads at most 64 planes", where 64 is `pam_max_depth`. The new code sees a unit in the row and prints the row's `highest`, 64, followed by "planes", so the text is identical. With `DEPTH 0`, the number is not above the limit, so both forms go on to the general sentence that it must be from 1 to 64. WIDTH, HEIGHT and MAXVAL have no unit, so they always get the general sentence.

The `whole` flag of `read_keyword` can go at the same time, because it complicates each keyword comparison that I have to touch. It is false only when `length` is over 40, and in that case "..." is appended to the word. Such a word is far longer than any keyword, the longest of which is TUPLTYPE with eight characters, so the comparison already fails without the flag. The shortened word still appears in the unknown-line message exactly as before.

I considered deriving the depth from `pam_planes` and merely moving the maxval test beside it. That would be a smaller change, but it keeps the rule in control flow and ties a type's depth to an enum that describes what the planes mean for painting. I also considered a reader class that holds the stream and the values. It would touch many more lines without bringing the rules together, and one array passed by pointer is enough state here.

The tables stay in the unnamed namespace, since callers only need the functions they already use. `find_tuple_rule` calls `pam_has_alpha` ahead of its definition, which is fine because the header that callers include declares it. The enum and the rows of `field_rules` must stay in the same order, so they stand directly next to each other, and the array is sized by `field_count`. The casts to int when filling `cols`, `rows` and `depth` are as safe as before, because the highest value allowed for those three is 2147483647.

One limit of this design is worth stating. A new numeric field would still need a line that copies its value into `pam_header`, and the list of keywords in the unknown-line message remains prose. I accept both: the fields are typed members, and generating a sentence from the table would cost more than it saves.

Since nothing observable should move, tests should pin the boundaries down. Useful cases are depths 0, 64 and 65; each known type with its right depth, one less and one more; BLACKANDWHITE with maxval 1 and 255; and a type that breaks both rules. A doubled suffix, a bare "_ALPHA", a repeated and a missing line for each numeric field, and a keyword of more than forty bytes that begins with ENDHDR would cover the rest. The messages should be compared as full text, because the wording is what this restructuring could most easily disturb.

@@ -26,6 +26,33 @@
 
 constexpr std::string_view alpha_suffix = "_ALPHA";
 
+// What a known tuple type needs, by its name without alpha_suffix.
+struct tuple_rule {
+    std::string_view base;
+    pam_planes planes;
+    int depth;            // of the colour planes; an alpha plane is one more
+    std::uint32_t maxval; // the only maxval it takes, or 0 for any
+};
+
+constexpr tuple_rule tuple_rules[] = {
+    {"BLACKANDWHITE", pam_planes::bitmap, 1, 1},
+    {"GRAYSCALE", pam_planes::gray, 1, 0},
+    {"RGB", pam_planes::rgb, 3, 0},
+};
+
+// The rule for a tuple type, with or without alpha_suffix, or nullptr for a
+// type this reader does not know.
+const tuple_rule* find_tuple_rule(const std::string& tupltype)
+{
+    std::string_view base = tupltype;
+    if (pam_has_alpha(tupltype))
+        base.remove_suffix(alpha_suffix.size());
+    for (const tuple_rule& rule : tuple_rules)
+        if (rule.base == base)
+            return &rule;
+    return nullptr;
+}
+
 // White space within a line; LF ends the line.
 bool is_blank(int c)
 {
@@ -52,9 +79,10 @@
 }
 
 // The first word of a line, starting with c (consumed), as a message shows
-// it: bytes outside printable ASCII as \xNN, cut short after forty. Leaves
-// the byte after the word unread. *whole is false when it was cut short.
-std::string read_keyword(pm_stream* s, int c, bool* whole)
+// it: bytes outside printable ASCII as \xNN, cut short after forty and then
+// ended by "...", so that it matches no keyword. Leaves the byte after the
+// word unread.
+std::string read_keyword(pm_stream* s, int c)
 {
     std::string word;
     std::size_t length = 0;
@@ -71,28 +99,38 @@
     }
     if (c >= 0)
         pm_ungetc(s);
-    *whole = length <= 40;
-    if (!*whole)
+    if (length > 40)
         word += "...";
     return word;
 }
 
-// One numeric field: its keyword, its name in messages and its bounds.
-struct field {
+// What a numeric line may hold: a number from 1 to highest. Each of these
+// lines must stand in a header exactly once.
+struct field_rule {
     const char* keyword;
-    const char* name;
+    const char* name; // in messages
     std::uint64_t highest;
-    bool own_limit = false; // highest is this reader's limit, not the format's
-    bool seen = false;
-    std::uint32_t value = 0;
-};
-
-// Reads a field's number and the rest of its line.
-void read_field(pm_stream* s, field* f)
-{
-    if (f->seen)
+    // What highest counts, when it is this reader's limit; nullptr when it
+    // is the format's.
+    const char* own_unit;
+};
+
+// The numeric lines, in the order of field_rules.
+enum field_index { width_field, height_field, depth_field, maxval_field, field_count };
+
+constexpr field_rule field_rules[field_count] = {
+    {"WIDTH", "width", 2147483647, nullptr},
+    {"HEIGHT", "height", 2147483647, nullptr},
+    {"DEPTH", "depth", pam_max_depth, "planes"},
+    {"MAXVAL", "maxval", 65535, nullptr},
+};
+
+// Reads a field's number and the rest of its line. *value is 0 until the
+// field's line has been read, as no field may be 0.
+void read_field(pm_stream* s, const field_rule* f, std::uint32_t* value)
+{
+    if (*value != 0)
         pm_error("The header of %s has a second %s line.", s->name.c_str(), f->keyword);
-    f->seen = true;
     int c = skip_blanks(s);
     if (c < 0 || c == '\n')
         pm_error("The %s line in the header of %s has no number.", f->keyword, s->name.c_str());
@@ -100,13 +138,14 @@
         pm_error("The %s in the header of %s is not a number.", f->name, s->name.c_str());
     pnm_number n = pnm_read_number(s, c);
     if (n.value < 1 || n.value > f->highest) {
-        if (f->own_limit && n.value > f->highest)
-            pm_error("The %s in the header of %s is %s; %s reads at most %d planes.", f->name,
-                     s->name.c_str(), n.digits.c_str(), pm_program_name, pam_max_depth);
+        if (f->own_unit && n.value > f->highest)
+            pm_error("The %s in the header of %s is %s; %s reads at most %llu %s.", f->name,
+                     s->name.c_str(), n.digits.c_str(), pm_program_name,
+                     static_cast<unsigned long long>(f->highest), f->own_unit);
         pm_error("The %s in the header of %s is %s; it must be from 1 to %llu.", f->name,
                  s->name.c_str(), n.digits.c_str(), static_cast<unsigned long long>(f->highest));
     }
-    f->value = std::uint32_t(n.value);
+    *value = std::uint32_t(n.value);
     c = skip_blanks(s);
     if (c >= 0 && c != '\n')
         pm_error("The %s line in the header of %s has more after the number %s.", f->keyword,
@@ -160,24 +199,21 @@
                  s->name.c_str());
 }
 
-// The depth a known tuple type needs, or 0 for a type this reader does not know.
-int known_depth(const std::string& type)
-{
-    pam_planes planes = pam_colour_planes(type);
-    if (planes == pam_planes::other)
-        return 0;
-    return (planes == pam_planes::rgb ? 3 : 1) + (pam_has_alpha(type) ? 1 : 0);
-}
-
+// Refuses a known tuple type when the depth or the maxval breaks its rule;
+// a type this reader does not know has none.
 void check_tuple_type(const pm_stream* s, const pam_header& h)
 {
-    int needed = known_depth(h.tupltype);
-    if (needed != 0 && needed != h.depth)
+    const tuple_rule* rule = find_tuple_rule(h.tupltype);
+    if (!rule)
+        return;
+    int needed = rule->depth + (pam_has_alpha(h.tupltype) ? 1 : 0);
+    if (needed != h.depth)
         pm_error("The tuple type %s in the header of %s needs a depth of %d, but the depth is %d.",
                  h.tupltype.c_str(), s->name.c_str(), needed, h.depth);
-    if (pam_colour_planes(h.tupltype) == pam_planes::bitmap && h.maxval != 1)
-        pm_error("The tuple type %s in the header of %s needs a maxval of 1, but the maxval is %u.",
-                 h.tupltype.c_str(), s->name.c_str(), h.maxval);
+    if (rule->maxval != 0 && rule->maxval != h.maxval)
+        pm_error("The tuple type %s in the header of %s needs a maxval of %u, "
+                 "but the maxval is %u.",
+                 h.tupltype.c_str(), s->name.c_str(), rule->maxval, h.maxval);
 }
 
 } // namespace
@@ -185,11 +221,7 @@
 void pam_read_header(pm_stream* s, pam_header* h)
 {
     read_magic_line_end(s);
-    field width{"WIDTH", "width", 2147483647};
-    field height{"HEIGHT", "height", 2147483647};
-    field depth{"DEPTH", "depth", pam_max_depth, true};
-    field maxval{"MAXVAL", "maxval", 65535};
-    field* fields[] = {&width, &height, &depth, &maxval};
+    std::uint32_t values[field_count] = {}; // by field_index; 0 is not read yet
     h->tupltype.clear();
     for (;;) {
         int c = skip_blanks(s);
@@ -201,33 +233,31 @@
             skip_comment(s);
             continue;
         }
-        bool whole = false;
-        std::string keyword = read_keyword(s, c, &whole);
-        if (whole && keyword == "ENDHDR") {
+        std::string keyword = read_keyword(s, c);
+        if (keyword == "ENDHDR") {
             read_header_end(s);
             break;
         }
-        if (whole && keyword == "TUPLTYPE") {
+        if (keyword == "TUPLTYPE") {
             read_tupltype(s, &h->tupltype);
             continue;
         }
-        field* known = nullptr;
-        for (field* f : fields)
-            if (whole && keyword == f->keyword)
-                known = f;
-        if (!known)
+        int known = 0;
+        while (known < field_count && keyword != field_rules[known].keyword)
+            ++known;
+        if (known == field_count)
             pm_error("The header of %s has an unknown line '%s'; a PAM header holds WIDTH, "
                      "HEIGHT, DEPTH, MAXVAL, TUPLTYPE, comments and ENDHDR.",
                      s->name.c_str(), keyword.c_str());
-        read_field(s, known);
-    }
-    for (const field* f : fields)
-        if (!f->seen)
-            pm_error("The header of %s has no %s line.", s->name.c_str(), f->keyword);
-    h->cols = int(width.value);
-    h->rows = int(height.value);
-    h->depth = int(depth.value);
-    h->maxval = maxval.value;
+        read_field(s, &field_rules[known], &values[known]);
+    }
+    for (int i = 0; i < field_count; ++i)
+        if (values[i] == 0)
+            pm_error("The header of %s has no %s line.", s->name.c_str(), field_rules[i].keyword);
+    h->cols = int(values[width_field]);
+    h->rows = int(values[height_field]);
+    h->depth = int(values[depth_field]);
+    h->maxval = values[maxval_field];
     check_tuple_type(s, *h);
     s->row = 0;
 }
@@ -253,14 +283,6 @@
 
 pam_planes pam_colour_planes(const std::string& tupltype)
 {
-    std::string base = pam_has_alpha(tupltype)
-                           ? tupltype.substr(0, tupltype.size() - alpha_suffix.size())
-                           : tupltype;
-    if (base == "BLACKANDWHITE")
-        return pam_planes::bitmap;
-    if (base == "GRAYSCALE")
-        return pam_planes::gray;
-    if (base == "RGB")
-        return pam_planes::rgb;
-    return pam_planes::other;
-}
+    const tuple_rule* rule = find_tuple_rule(tupltype);
+    return rule ? rule->planes : pam_planes::other;
+}
